When a download takes several files, the live line on a terminal speaks only of the current file: its name, bytes, speed and remaining time. The user cannot tell whether it is the second file of three or of thirty, or how much of the whole download is behind them. The line should also give the file's place in the run and, where sizes are known, the percentage of the run's bytes that is settled. It should also say when a finished file is being verified. Transfer figures that fit the terminal today must still fit. Single-file runs need no count, and redirected output stays as it is.

The live line has three sources today. `StatusChanged` writes "Starting " and the name on `psProcess`, `FileExists` writes "Checking ", the name and " on disk", and `DataItemProceed` writes the name followed by `Figures`. All three describe one `TEntry` and ignore the others. A firmware package can hold many files of very different sizes, so on a long run the user sees a name and a speed but gets no sense of how far the run has come.

There is a second silence in `StatusChanged`. On `psSuccess` and `psErrors` the stage becomes `TStage::Verifying` and `StartVerdict` begins reading the checksum, but the live line is not touched. If no other file follows, the last transfer figures stay on the terminal while a possibly large file is read, and the program looks stuck at the end of a transfer. Since the line is meant to tell where the run stands, this belongs to the same change.

I want a short lead in front of the existing text, such as "[2/3, 25%] ". The place comes first because it is always known, and the percentage follows when there are sizes to work with. Putting it in front matters: `Live` cuts the text to the terminal's width, so whatever stands at the end is lost first. The lead is built in one function, `Standing`, so that the texts for starting, checking, verifying and downloading cannot drift apart.

The place is the entry's index in `FEntries` plus one, and the count is `FEntries.size()`. Pointer arithmetic on the vector gives the index without another field in `TEntry`. It is sound as long as the reference really points into the vector, and the handlers pass what `EntryOf` found. The verdict lambda in `StatusChanged` already keeps such a pointer, so the code relies on the vector not growing during the run anyway. Refused files count too, which keeps the place in step with the order in which `PrintFinished` writes the verdicts.

For the percentage I considered counting finished files, but that would mislead when one image makes up most of the package. Bytes are the honest measure. `TPackageFile::Bytes` gives the expected size before anything starts, and `BytesReceived()` of the item gives what is present, resumed data included. The downloader updates its counters before each event, so the value is current when a handler reads it. `ResourceSize()` would not serve as the total, because it is -1 until the server has been asked, and the total would jump with every file that starts.

A file that is done or being verified counts with its full size, whatever its verdict. That may look odd for a failed file, but the percentage answers how much of the run is still to be waited for, not how much succeeded; the verdict lines tell that. With sizes of 100, 300 and 600 million bytes, the first file done and 150 million bytes of the second received, 250 of 1000 million are settled. The line therefore starts with "[2/3, 25%] ", where today it starts with the name. If the first file has failed instead, the lead is the same.

Some inputs need care. The server may send more than the repository announced, so the received count is bounded by the expected size, and one file cannot push the total past its share. An entry without an `Item` was never queued and is left out of the sum, and so is a file whose size is zero or negative. If nothing measurable remains, `PercentSettled` gives no value and the lead is just "[2/3] ". The sums are doubles because the sizes are claims from outside and their sum need not fit a `qint64`. The conversion to `int` rounds down, so for ordinary sizes 100% appears only once every measured byte is settled.

The percentage can also go backwards, for example when a transfer has to start afresh and the received count drops. I leave that visible. Holding the highest value seen would need extra state and would show progress that no longer exists.

Width is the real constraint in `DataItemProceed`. The present rule gives the name whatever `Figures` leaves over and drops a name that does not fit when `Room` is 8 or less. Take a width of 80, figures of 50 characters and a name of 40. Today `Room` is 80 - 1 - 50 - 2 = 27, so the name shows as 24 characters and "...". With the 11-character lead "[2/3, 25%] ", `Room` becomes 16 and the name shows as 13 characters and "...". I accept that, because the place in the run helps to identify the file as well.

On a narrow terminal the lead must not push the remaining time off the end. At a width of 60 with the same figures, the lead and the figures need 61 characters and only 59 are usable, so the lead is cleared. `Room` is then 7, the name is dropped as today, and the line is the 50 characters of figures it is now. The figures therefore keep the highest claim on the line. I read `Width()` once into `Columns`, so that both decisions rest on the same value.

With a single file the lead would only repeat what the figures already say, so `Standing` returns an empty string when there are fewer than two entries. The starting, checking and progress texts then stay exactly as they are. The new "Verifying " text still appears, since that silence is the same for one file as for many. Redirected output does not change: `Live` does nothing when standard output is no terminal, and the branch that announces "Downloading " returns before the lead is computed.

In `StatusChanged` the stage has to be set before the verifying text is built, otherwise the finished file would count by its received bytes instead of its full size. A verdict line written later replaces the live text, which is how the console works already. A test on a pseudo-terminal should pin down the lead for two files of known sizes, its absence for one file, a lead without a percentage when the sizes are zero, and the unchanged figures on a narrow terminal. A test with a pipe should confirm that no lead reaches standard output.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Cli {
@@ -135,6 +136,13 @@
     void StartVerdict(const TEntry& AEntry, std::function<void(bool)> AThen);
     void Finish(TEntry& AEntry, bool APassed, const QString& ANote);
     void PrintFinished();
+
+    // How much of the run's bytes needs no more waiting, in whole percent; none when
+    // no queued file has a known size.
+    std::optional<int> PercentSettled() const;
+    // What the live line starts with while it tells of AEntry, an element of FEntries:
+    // its place in the run and the run's percentage. Empty in a run of one file.
+    QString Standing(const TEntry& AEntry) const;
 
     void StatusChanged(TclDownLoadItem* AItem, TclProcessStatus AStatus);
     void FileExists(TclDownLoadItem* AItem, const QString& AFileName, TclFileExistsAction& AAction);
@@ -189,6 +197,43 @@
     }
 }
 
+std::optional<int> TDownloadRun::PercentSettled() const
+{
+    // Summed as doubles: the sizes are the server's claims, and their sum need not fit
+    // an integer.
+    double Expected = 0;
+    double Settled = 0;
+    for (const TEntry& E : FEntries) {
+        // Never queued, or of unknown size: there is nothing to measure.
+        if (!E.Item || E.File->Bytes <= 0)
+            continue;
+        const qint64 Size = E.File->Bytes;
+        // A file that failed is settled as well: nothing more of it will come.
+        const bool Over = E.Stage == TStage::Verifying || E.Stage == TStage::Done;
+        // More may arrive than the repository announced; it counts for no more.
+        const qint64 Present = Over ? Size : qBound(qint64(0), E.Item->BytesReceived(), Size);
+        Expected += double(Size);
+        Settled += double(Present);
+    }
+    if (Expected <= 0)
+        return std::nullopt;
+    return int(100 * Settled / Expected);
+}
+
+QString TDownloadRun::Standing(const TEntry& AEntry) const
+{
+    // The figures of a single file already are those of the run.
+    if (FEntries.size() < 2)
+        return QString();
+    const qsizetype Place = &AEntry - FEntries.data() + 1;
+    QString Text = QStringLiteral("[%1/%2").arg(Place).arg(FEntries.size());
+    const std::optional<int> Percent = PercentSettled();
+    if (Percent.has_value())
+        Text += QStringLiteral(", %1%").arg(*Percent);
+    Text += QStringLiteral("] ");
+    return Text;
+}
+
 void TDownloadRun::StatusChanged(TclDownLoadItem* AItem, TclProcessStatus AStatus)
 {
     TEntry* E = EntryOf(AItem);
@@ -197,11 +242,15 @@
     switch (AStatus) {
     case psProcess:
         E->Stage = TStage::Downloading;
-        FConsole.Live(QStringLiteral("Starting ") + TConsole::Printable(E->File->Name));
+        FConsole.Live(Standing(*E) + QStringLiteral("Starting ") +
+                      TConsole::Printable(E->File->Name));
         break;
     case psSuccess:
     case psErrors:
         E->Stage = TStage::Verifying;
+        // Stays until the next file starts; after the last one, until a verdict is known.
+        FConsole.Live(Standing(*E) + QStringLiteral("Verifying ") +
+                      TConsole::Printable(E->File->Name));
         StartVerdict(*E, [this, E](bool APassed) {
             if (APassed)
                 Finish(*E, true, QStringLiteral("downloaded"));
@@ -232,8 +281,8 @@
     if (!E || !QFileInfo(AFileName).isFile())
         return;
     E->Stage = TStage::Checking;
-    FConsole.Live(QStringLiteral("Checking ") + TConsole::Printable(E->File->Name) +
-                  QStringLiteral(" on disk"));
+    FConsole.Live(Standing(*E) + QStringLiteral("Checking ") +
+                  TConsole::Printable(E->File->Name) + QStringLiteral(" on disk"));
     // The downloader waits for this answer; Ctrl-C must not.
     auto Verdict = std::make_shared<std::optional<bool>>();
     StartVerdict(*E, [Verdict](bool APassed) { *Verdict = APassed; });
@@ -269,13 +318,18 @@
     Figures += QStringLiteral("  Speed: ") + TQuarvelleUtils::GetFormattedBytes(AState.Speed()) +
                QStringLiteral("/Sec  Remaining: ") +
                TQuarvelleUtils::GetFormattedTime(AState.RemainingTime());
-    // A long name gives way to the figures, which are what the line is for.
-    const int Room = FConsole.Width() - 1 - int(Figures.size()) - 2;
+    // The figures are what the line is for: the run's standing is left out where it
+    // would push them off the line, and a long name gives way to both.
+    const int Columns = FConsole.Width() - 1;
+    QString Lead = Standing(*E);
+    if (int(Lead.size()) + int(Figures.size()) > Columns)
+        Lead.clear();
+    const int Room = Columns - int(Lead.size()) - int(Figures.size()) - 2;
     QString Shown = Name;
     if (Shown.size() > Room)
         Shown = Room > 8 ? Shown.left(Room - 3) + QStringLiteral("...") : QString();
     const QString Text = Shown.isEmpty() ? Figures : Shown + QStringLiteral("  ") + Figures;
-    FConsole.Live(Text);
+    FConsole.Live(Lead + Text);
 }
 
 void TDownloadRun::Interrupted()
